The POSIX layer closes files and directories by hand on each way out, so an exception in between skips the close. If memory runs out while a directory is being listed, while a name is being matched, or while an opened file is handed to its reader or writer, the handle stays open for the rest of the process. I want every file and directory opened here to be closed however the operation ends, with the directory-reading calls sharing one set of rules for errors. Results, reason texts and close failures reported to callers must stay as they are.

The layer holds two kinds of system resource: plain descriptors from open() and directory streams from opendir(). Both travel as raw values, an int or a DIR pointer, and each function has to remember the matching close. That works as long as control reaches the closing call. Several of these functions allocate memory between the two points, and an allocation that throws std::bad_alloc jumps straight over it.

List is the clearest case. It opens the directory, pushes a DirEntry with its own name string into listing.entries for each match, and calls closedir() only after the loop. If push_back throws on a large directory, the stream and its descriptor are lost. Resolve has the same shape: it builds a std::string from each d_name and closes the stream after the loop.

The file side is less obvious. OpenText passes an int to make_unique<FileLineSource>, and that class has a 65536-byte vector as a member. Suppose open() returns 5 and the vector allocation throws. The FileLineSource was never fully constructed, so its destructor does not run, and the local int has no destructor at all. Descriptor 5 stays open. OpenAppend and Create have a smaller window of the same sort, because make_unique may fail to allocate the FileSink.

One lost descriptor matters little if the process ends at once. Whether an exception ends the run or is caught higher up still has to be checked, but this layer should not depend on the answer. The cleaner goes through many directories, and a caller that survives a failure should not be left with fewer descriptors each time.

I could wrap each risky region in try and catch and close before rethrowing. That would multiply the hand-written closes that cause the problem. A unique_ptr with a custom deleter would suit DIR, but it fits an int descriptor badly, and it would not hold the error number that the directory functions need. Two small owning classes in the anonymous namespace fit better, and they leave the System interface untouched.

Descriptor owns an int and closes it in its destructor. Its move constructor takes the number and leaves -1 behind, so exactly one object is responsible at any time; declaring that constructor also rules out copying. It needs an explicit Close() with a result, because FileSink::Close() reports a failing close() to its caller and a destructor cannot. Close() gives the number up before it looks at the result, which matches the present code: there fd_ becomes -1 even when close() fails.

With that in place, the same failure ends differently. OpenText holds 5 in a local Descriptor and moves it into the constructor parameter and then into the fd_ member, which is declared before buf_. When the vector throws, the already constructed fd_ is destroyed and closes 5. If make_unique fails earlier, before the constructor starts, the local object still holds 5 and closes it on the way out. The explicit close in the directory check of OpenText is no longer needed either, since returning nullptr is enough.

FileSink keeps its own destructor, because that destructor also has to flush pending_. Its Close() can still be called twice: the second call finds the descriptor empty and returns the stored ok_. The comment there speaks of fd_ being -1, so its wording has to follow the new type. WriteAll goes on taking a plain int, since it borrows the descriptor and does not own it.

OpenAppend needs some care with order. Today it creates the sink first and then uses the raw fd for fstat() and pread(). After a move the local Descriptor is empty, so the last byte has to be examined before the sink takes over. The outcome is the same: for a file holding the three bytes "a=1", the last byte is '1' and a line feed goes through the sink first, while for "a=1" followed by a line feed nothing is written. An empty file, or one where fstat() or pread() fails, also gets nothing, as now.

The three open() calls go through one helper that supplies O_CLOEXEC and the mode 0666. The mode is ignored unless O_CREAT is among the flags, so passing it for reading and appending has no effect. Only Create asks for O_CREAT, and a missing configuration file therefore remains a failure in OpenAppend.

DirReader does the same for directory streams and also takes over the error handling. At present List sets errno to 0 before each readdir() to tell the end from an error, while the loop in Resolve does not make that distinction. Next() applies the rule in one place and stores errno as soon as readdir() returns null. The constructor does likewise when opendir() fails. Storing the number matters because other system calls may change errno before anyone asks for the text.

The visible results stay put. If opendir() fails with EACCES, CheckDirectory still returns kUnreadable with the strerror() text, and List still returns that text in listing.error with no entries. If readdir() fails partway, List still returns the entries gathered so far together with the reason. After a complete read, Error() returns an empty string, which is what callers take as success. Resolve continues to use the best match it has found and does not look at the error, because its interface has nowhere to report one.

One small difference is that List now keeps the directory open while it sorts the entries, since the reader lives until the function returns. The names are already copied into the entries by then, so the sort does not depend on the stream. An extra scope just to close it a moment earlier does not seem worth the indentation.

A test should replace operator new with one that throws on request, for instance on the 65536-byte request, call OpenText on an ordinary file, and compare the number of entries in /proc/self/fd before and after. The same check works for List and Resolve with the failure placed inside their loops. Beside those, I would pin the normal behaviour: appending to a file with and without a final line feed, calling Close() twice on a sink with equal results, opening a directory as text giving nullptr, and listing a missing directory giving a reason and no entries.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "kelpa/platform.h"
@@ -43,6 +44,71 @@
   return true;
 }
 
+// Owns a file descriptor and closes it when the owner goes away, also when an exception is the
+// cause. Moving hands the descriptor on and leaves the source empty; copying is not possible. A
+// negative number, as a failed open() gives it, means that nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For owners that need to know whether close() succeeded. The number is given up even when it
+  // did not, so no descriptor is closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The mode has an effect only when the flags contain O_CREAT.
+Descriptor OpenFile(const std::string& path, int flags) {
+  return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+}
+
+// An open directory, closed when the reader goes away. Next() and Fd() need an open one.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& path) : dir_(::opendir(path.c_str())) {
+    // Stored at once, because other calls may change errno before the reason is asked for.
+    if (dir_ == nullptr) error_ = errno;
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+  ~DirReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // Still owned by the reader; not to be closed by the caller.
+  int Fd() const { return ::dirfd(dir_); }
+
+  // The next entry, valid until the following call, or nullptr at the end and on an error.
+  const dirent* Next() {
+    // readdir() returns null in both cases; only errno tells them apart, so it must be 0 before
+    // each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (e == nullptr) error_ = errno;
+    return e;
+  }
+
+  // The system's reason why opening or reading failed; empty when neither did.
+  std::string Error() const {
+    return error_ == 0 ? std::string() : std::string(std::strerror(error_));
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 // write() may take only part of the data, so the loop drops what was taken and goes on with the
 // rest. A call interrupted by a signal is repeated; any other error gives up, with part of the
 // data possibly written.
@@ -62,8 +128,7 @@
 // the two meet, Fill() loads the next block.
 class FileLineSource : public LineSource {
  public:
-  FileLineSource(int fd, size_t room) : fd_(fd), room_(room) {}
-  ~FileLineSource() override { ::close(fd_); }
+  FileLineSource(Descriptor fd, size_t room) : fd_(std::move(fd)), room_(room) {}
 
   bool ReadLine(std::string* line) override {
     line->clear();
@@ -96,7 +161,7 @@
   bool Fill() {
     if (ended_) return false;
     for (;;) {
-      const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+      const ssize_t n = ::read(fd_.Get(), buf_.data(), buf_.size());
       if (n < 0 && errno == EINTR) continue;
       // A read error ends the text just as the end of the file does; the caller cannot tell them
       // apart.
@@ -110,7 +175,7 @@
     }
   }
 
-  int fd_;
+  Descriptor fd_;
   size_t room_;
   std::vector<char> buf_ = std::vector<char>(65536);
   size_t pos_ = 0;
@@ -121,7 +186,7 @@
 // Collects the text and writes it in large pieces; Close() flushes and reports any failure.
 class FileSink : public TextSink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
+  explicit FileSink(Descriptor fd) : fd_(std::move(fd)) {}
   ~FileSink() override { Close(); }
 
   void Write(std::string_view text) override {
@@ -129,13 +194,12 @@
     if (pending_.size() >= kFlushSize) Flush();
   }
 
-  // May be called again, as the destructor does after an explicit Close(): fd_ is -1 by then, so
-  // the first result is returned and the descriptor is not closed twice.
+  // May be called again, as the destructor does after an explicit Close(): fd_ is empty by then,
+  // so the first result is returned and the descriptor is not closed twice.
   bool Close() override {
-    if (fd_ < 0) return ok_;
+    if (!fd_.IsOpen()) return ok_;
     Flush();
-    if (::close(fd_) != 0) ok_ = false;
-    fd_ = -1;
+    if (!fd_.Close()) ok_ = false;
     return ok_;
   }
 
@@ -145,11 +209,11 @@
   void Flush() {
     // A failure is remembered in ok_ and the text is dropped, not retried, so it shows only in the
     // result of Close().
-    if (!WriteAll(fd_, pending_)) ok_ = false;
+    if (!WriteAll(fd_.Get(), pending_)) ok_ = false;
     pending_.clear();
   }
 
-  int fd_;
+  Descriptor fd_;
   std::string pending_;
   bool ok_ = true;
 };
@@ -192,40 +256,38 @@
   }
 
   std::unique_ptr<LineSource> OpenText(const std::string& path, size_t room) override {
-    const int fd = ::open(Resolve(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor fd = OpenFile(Resolve(path), O_RDONLY);
+    if (!fd.IsOpen()) return nullptr;
     struct stat st;
     // Opening a directory for reading succeeds on POSIX, so it has to be turned away here, before
     // a read fails and looks like an empty file.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<FileLineSource>(fd, room);
+    if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+    return std::make_unique<FileLineSource>(std::move(fd), room);
   }
 
   std::unique_ptr<TextSink> OpenAppend(const std::string& path) override {
     // Read access is needed for the pread() below, and without O_CREAT a missing file is a
     // failure.
-    const int fd = ::open(Resolve(path).c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    auto sink = std::make_unique<FileSink>(fd);
+    Descriptor fd = OpenFile(Resolve(path), O_RDWR | O_APPEND);
+    if (!fd.IsOpen()) return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-      char last = '\n';
-      // The line end goes through the sink, so it stays ahead of the caller's text and a failure
-      // to write it shows in Close().
-      if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') sink->Write("\n");
-    }
+    char last = '\n';
+    // Has to be found out before the sink takes the descriptor over.
+    const bool open_line = ::fstat(fd.Get(), &st) == 0 && st.st_size > 0 &&
+                           ::pread(fd.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+    auto sink = std::make_unique<FileSink>(std::move(fd));
+    // The line end goes through the sink, so it stays ahead of the caller's text and a failure
+    // to write it shows in Close().
+    if (open_line) sink->Write("\n");
     return sink;
   }
 
   std::unique_ptr<TextSink> Create(const std::string& path) override {
     // Resolving first means that a log name differing only in case replaces the existing file
     // instead of creating a second one.
-    const int fd = ::open(Resolve(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<FileSink>(fd);
+    Descriptor fd = OpenFile(Resolve(path), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd.IsOpen()) return nullptr;
+    return std::make_unique<FileSink>(std::move(fd));
   }
 
   std::unique_ptr<TextSink> StandardOutput() override { return std::make_unique<StdoutSink>(); }
@@ -239,11 +301,11 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     if (last.empty()) return path;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return path;
+    DirReader reader(dir);
+    if (!reader.IsOpen()) return path;
     std::string best;
     bool found = false;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = reader.Next()) {
       const std::string name = e->d_name;
       // readdir() promises no order, so the smallest match is kept to make the choice the same on
       // each run.
@@ -252,7 +314,6 @@
         found = true;
       }
     }
-    ::closedir(d);
     if (!found) return path;
     // The directory part is put back as the caller wrote it; the "." used for opening does not
     // appear in the result.
@@ -269,13 +330,10 @@
     if (!S_ISDIR(st.st_mode)) return DirState::kMissing;
     // stat() succeeds without read permission on the directory itself, so only opening it shows
     // whether it can be listed.
-    DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) {
-      *reason = std::strerror(errno);
-      return DirState::kUnreadable;
-    }
-    ::closedir(d);
-    return DirState::kReadable;
+    const DirReader reader(path);
+    if (reader.IsOpen()) return DirState::kReadable;
+    *reason = reader.Error();
+    return DirState::kUnreadable;
   }
 
   std::optional<FileId> IdOf(const std::string& path) override {
@@ -286,21 +344,13 @@
 
   Listing List(const std::string& dir, std::string_view mask) override {
     Listing listing;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) {
-      listing.error = std::strerror(errno);
+    DirReader reader(dir.empty() ? "." : dir);
+    if (!reader.IsOpen()) {
+      listing.error = reader.Error();
       return listing;
     }
-    const int dfd = ::dirfd(d);
-    for (;;) {
-      // readdir() returns null both at the end and on an error; only errno tells them apart, so it
-      // must be 0 before each call.
-      errno = 0;
-      const dirent* e = ::readdir(d);
-      if (e == nullptr) {
-        if (errno != 0) listing.error = std::strerror(errno);
-        break;
-      }
+    const int dfd = reader.Fd();
+    while (const dirent* e = reader.Next()) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       if (!MaskMatch(name, mask)) continue;
@@ -324,7 +374,8 @@
       entry.id = IdOfStat(st);
       listing.entries.push_back(std::move(entry));
     }
-    ::closedir(d);
+    // Stays empty when the loop ended because the whole directory was read.
+    listing.error = reader.Error();
     // The order matters beyond display: the scan adds up kept files in this order, so it decides
     // which ones exceed the size and count limits.
     std::sort(listing.entries.begin(), listing.entries.end(),
